Pressing Escape in the transfer pop-up hides the window without telling its owner, so the transfer runs on with no progress window and no way to cancel it. It even does so after hideCloseButton(), where the transfer is not supposed to be dismissed.

Please make Escape, or the platform's usual cancel key, act like a press on the close button. The owner should get sigCloseBar with the bar's id, and the window should stay open until the owner removes it. Holding the key down should ask once. When the close button is hidden, the key should do nothing.

The pop-up derives from QDialog, and that base class brings keyboard behaviour that this class neither asks for nor replaces. When a QDialog receives the cancel key, its default key handler calls reject(), which hides the window and emits rejected(). The file's contract is different: the pop-up neither runs nor stops the transfer, and the owner answers sigCloseBar. Escape bypasses that contract, because sigCloseBar is emitted from sltCloseBar(), and the constructor connects that slot only to the close button's clicked signal.

Take a bar created with the id "app-7" and shown on screen. A click on the close button runs sltCloseBar(), which emits sigCloseBar("app-7") and leaves the window open, as its comment says. Pressing Escape today runs reject() instead, so the window disappears and sigCloseBar is emitted zero times. Unless the owner also listens to rejected(), it keeps feeding texts and percentages to a window that nobody sees.

The second case is worse. hideCloseButton() exists for transfers that must not be stopped, and the client's own update calls it before setting the texts. It sets Qt::WindowStaysOnTopHint and hides the button, so the intent is clearly a window that the user cannot dismiss. Escape still reaches QDialog there and hides the window, because neither the flags nor the hidden button affect that key.

I want the key to mean what the button means. The simplest fix would be to swallow Escape everywhere, but that would leave the keyboard with no way to ask for a cancel: the button has Qt::NoFocus, so it cannot be reached with Tab. Passing the request through the button gives keyboard users the same action, and the owner keeps its single point of decision.

The natural place for this would be an override of keyPressEvent() or reject(), but either one has to be declared in the class, and I want to keep the class declaration as it is. Connecting rejected() to sltCloseBar() needs no declaration, but it is the wrong moment: the window is already hidden by then, and the signal would also be emitted for a bar whose button is hidden. It would also fire if the owner closed the window itself, which would send a cancel request for something the owner had just done.

A QShortcut on Escape is the other option that fits inside the constructor. Its drawback is the locked case: if I disable the shortcut when the button is hidden, the key is no longer consumed and falls through to QDialog, which hides the window again. It would have to stay enabled and check the button anyway. I prefer a small event filter, CancelKeyFilter, installed on the dialog itself. It sees the key press before QDialog does and can consume it in both states. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro.

The filter compares with QKeySequence::Cancel rather than Qt::Key_Escape, so it also covers a platform's second binding for cancel, such as Command with the full stop on macOS. Key presses that do not match, and events of any other type, go on to the default handling. Shift+Escape, for instance, does not match and is passed to QDialog as before.

For the locked state I use the button itself rather than a separate flag. hideCloseButton() calls hide(), so isHidden() is true from then on, and the filter consumes the key without calling click(). isHidden() is a better test than isVisible() here, because it reports the button's own state and not that of its parent window. With a locked bar, Escape therefore changes from hiding the window to having no effect, and sigCloseBar is still not emitted.

Two details need care. A held key produces auto-repeat presses, so one initial press followed by five repeats would otherwise send six requests; the filter swallows the repeats and the owner gets one. Separate presses still send separate requests, just as separate clicks do. The other detail is lifetime: click() emits synchronously, and an owner might delete the bar in response, which would delete the filter as well. So the filter accepts the event before it calls click(), and touches no member afterwards. The filter is a child of the window, so it needs no cleanup of its own.

One visible consequence is that Escape no longer emits rejected() or finished() on this dialog. Any owner that relies on those signals for Escape still has to be checked, though the sigCloseBar contract suggests that probably none does. Calls to close(), hide() or reject() from the owner do not pass through a key press, so they work as before. A close command from the window manager is also not a key press, and I leave it alone: depending on the Qt version, it is hard to tell apart from the owner's own close(), and blocking the latter would break removal.

A test should show a bar with a known id, attach a QSignalSpy to sigCloseBar, and send Escape. It should expect exactly one emission carrying that id and a window that is still visible. A second case should call hideCloseButton() first and expect no emission and a visible window. A third should send a key event with the auto-repeat flag set and expect no emission. Clicking the button should still emit once, which confirms that both routes end in the same slot.

@@ -3,14 +3,61 @@
  * with the id it was given. The pop-up neither runs nor stops the transfer: its owner feeds it
  * texts and percentages and answers sigCloseBar. The mouse handlers share m_drag, so the frameless
  * window can be dragged.
+ *
+ * The cancel key counts as a press on the close button, so it asks the owner and leaves the window
+ * open. Once the close button is hidden the key does nothing.
  */
 #include "desktop/downloadMsgBar.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Turns the cancel key (Escape, and any other binding the platform has for it) into a press on the
+// close button. QDialog itself would answer the key with reject(), which hides the window while the
+// transfer goes on and its owner hears nothing.
+class CancelKeyFilter : public QObject
+{
+public:
+    // The filter belongs to the window it watches and goes away with it.
+    CancelKeyFilter(QPushButton *closeButton, QWidget *window)
+        : QObject(window)
+        , m_closeButton(closeButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down asks once. A hidden button means that the transfer must not be stopped;
+        // the key is still taken then, so that QDialog does not hide the window.
+        const bool ask = !key->isAutoRepeat() && !m_closeButton->isHidden();
+        // The owner may remove the window, and this filter with it, while it answers the click.
+        // So the event is accepted first and no member is used afterwards.
+        key->accept();
+        if (ask)
+            m_closeButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_closeButton;
+};
+
+} // namespace
 
 downloadMsgBar::downloadMsgBar(const QString &id, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,6 +95,9 @@
     m_closeBtn->setToolTip(tr("cancel"));
     m_closeBtn->setFocusPolicy(Qt::NoFocus);
     connect(m_closeBtn, &QPushButton::clicked, this, &downloadMsgBar::sltCloseBar);
+
+    // The button takes no focus, so the cancel key is the keyboard's way to it.
+    new CancelKeyFilter(m_closeBtn, this);
 }
 
 void downloadMsgBar::setMessageText(const QString &text)
@@ -66,6 +116,7 @@
     const bool visible = isVisible();
     // The call replaces the whole set of flags, so the frameless one is repeated here.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // CancelKeyFilter looks at the button's state, so this switches the cancel key off as well.
     m_closeBtn->hide();
     // Changing the flags hides a shown window.
     if (visible)
@@ -81,7 +132,8 @@
 
 void downloadMsgBar::sltCloseBar()
 {
-    // The window stays open here; the id tells the owner which transfer is meant.
+    // A click on the close button and the cancel key both end here.
+    // The window stays open; the id tells the owner which transfer is meant.
     emit sigCloseBar(m_barId);
 }
 
